The shadow drawing tests leave much of the shadow behaviour unpinned. When the box moves, they check that its old shadow is gone, but not that a shadow arrives at the new place. The dimmed light's frame is never compared with the room drawn whole. Shadow strength, a light coming from another side, a box hidden and shown again, and a moved camera are not tested at all. Please cover these cases over a kept room, comparing each changed frame with the same scene drawn whole, so that a stale or missing shadow fails a test. Keep the existing checks.

The present tests check a kept room by hand. They switch the backdrop cache on, draw once to fill the copy, change something, draw again, read the stats, and then sometimes switch the cache off to draw the whole scene for comparison. The moved box goes through all of these steps. The dimmed light stops after the `backdropDrawn` check and a brightness comparison at `beside_`, so nothing says that the dimmed frame looks as the room drawn whole.

The moved box has a gap of its own. After the box goes to x = -1, the test only expects the floor at `behind_` to be brighter than before by more than 60. That proves the old shadow has left. It does not prove that a shadow has arrived beside the box's new position.

Suppose the lit floor sums to 600 and the shadowed floor to 300, as example values. If a fault dropped the shadow altogether once the box moved, both the kept frame and the whole frame would show 600 everywhere. Under the present lines the difference is 0, which passes the limit of 1, and 600 is above 360, so the test passes. With the new check at (-1, 0, 0.85), 600 has to be below 600 * 3 / 4 = 450, so the test fails as it should.

The dimmed light gives a second example. Say the kept frame after dimming differs from the whole frame by 20 in some channel of the box, while the floor at `beside_` is darker by 100. Today that passes, because only the floor is read and 100 clears the margin of 30. Once the dimmed frame is compared with the whole one, 20 exceeds 1 and the test fails.

To avoid repeating the sequence in each new case, I give the fixture two helpers. `KeepRoom` switches the cache on, draws, and expects the backdrop to have been drawn. `DrawChanged` draws the frame after a change, expects the room to have been drawn again, compares it with a frame drawn with the cache off, and finally calls `KeepRoom` so that another change can follow.

The order inside `DrawChanged` matters. The renderer's `SetBackdropCache` marks the copy invalid whichever value it gets, so calling it just before the frame under test would force a redraw and make `backdropDrawn` meaningless. The changed frame therefore comes first, over a copy that is still valid, and the switching happens only afterwards. Each new test starts from `KeepRoom` for the same reason.

The further draws overwrite the renderer's stats, so a caller could no longer ask whether the changed frame drew the shadow maps. I copy the stats right after that frame into `changeStats_`, and the moved-box test reads its `shadowMapsDrawn` from there. Returning a struct of image and stats would also work, but three of the eight calls want only the image. The helper takes a short description for `SCOPED_TRACE`, because a failure inside it would otherwise not say which change was being drawn.

The "darker than three quarters of the lit floor" check appears twice today and the new cases need it several more times. I move it into `ExpectShadowed`, with the same bound and the same message. It reads both points through the main camera as it stands, so it must be called before the camera moves again.

For strength, the light's header says that 1 leaves shadowed parts the ambient light alone. I draw at 1, 0.5 and 0 and expect the half value to lie more than 20 from both ends. At 0, the floor behind and beside the box should agree within 12, the tolerance already used for a light without shadows. I do not pin the half value to an exact midpoint, because the renderer probably applies some tone curve or clamp, and a test of the shadow should not depend on that.

For direction, I turn the light to a yaw of 90 degrees, keeping the pitch at 50. The light then shines towards +x. A unit box on the floor casts a shadow about 1 / tan 50 = 0.84 long, so it runs from x = 0.5 to about 1.34 while z stays within 0.5. The point (0.85, 0, 0) is well inside it, while `behind_` at z = 0.85 and `beside_` at x = 1.6 are outside. From a camera 8 above the floor, the top of the box hides the floor only out to about 0.57, so the new point is visible.

A hidden box is a different kind of change, because a caster disappears instead of moving. With the box inactive the floor is the one caster left, so I expect `shadowCasters` to be 1, the shadow maps to be drawn again, and the floor behind to be lit. Showing the box again must bring the count back to 2 and the shadow back to its place. That second half catches a digest that notices casters leaving but not returning.

A moved camera should separate the two caches. The still room depends on the view, so it has to be drawn again. The shadow maps depend on the light and the casters, and the renderer's header promises a redraw only when one of those changed, so `shadowMapsDrawn` must be false. I shift the camera sideways to x = 1 and leave it looking straight down. The sampled floor points stay in the picture and clear of the box.

I considered a case for `shadowCenter` and `shadowRadius`, but leave it out. How the edge of that region fades, and which casters are skipped there, still has to be checked in the renderer before a test can state it fairly. The cases chosen rest on documented behaviour and, apart from the 20 around the half strength, on margins that the existing tests already rely on.

The file already uses `std::max`, `std::abs`, `std::size_t` and `std::uint8_t` without including their headers directly, so I add those while extending the helpers that depend on them. The opening comment names the box and the light as the things that change, and it now has to mention the camera too. The production code needs nothing, and the existing checks keep their bounds, some of them now made through the helpers.

@@ -2,10 +2,14 @@
 // own (a box on a floor, seen from above) in an offscreen window: the floor
 // behind the box is darker than the floor beside it, a light without
 // shadows leaves it lit (and switching compiles nothing), and a room kept
-// from an earlier frame looks as the room drawn whole, also after the box
-// or the light changed.
+// from an earlier frame looks as the room drawn whole, also after the box,
+// the light or the camera changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -73,11 +77,36 @@
     renderer_->Render(*world_, size_.x, size_.y);
     return window_->ReadPixels();
   }
+  // Makes the scene as it stands the kept room, for the next frame to reuse.
+  sdl_gl::Image KeepRoom() {
+    renderer_->SetBackdropCache(true);
+    sdl_gl::Image im = Draw();
+    EXPECT_TRUE(renderer_->stats().backdropDrawn);
+    return im;
+  }
+  // The frame after a change made over a kept room: the room is drawn again
+  // and looks as drawn whole. Keeps the new room for the next change; the
+  // changed frame's own counts stay in `changeStats_`.
+  sdl_gl::Image DrawChanged(const char* change) {
+    SCOPED_TRACE(change);
+    sdl_gl::Image im = Draw();
+    changeStats_ = renderer_->stats();
+    EXPECT_TRUE(changeStats_.backdropDrawn);
+    renderer_->SetBackdropCache(false);
+    EXPECT_LE(LargestDifference(Draw(), im), 1);
+    KeepRoom();
+    return im;
+  }
   // Brightness (sum of red, green and blue) where a floor point shows.
   int FloorAt(const sdl_gl::Image& im, glm::vec3 p) {
     const glm::vec3 s = Camera::main(*world_)->WorldToScreenPoint(p);
     const std::uint8_t* px = im.At(static_cast<int>(s.x), im.height - 1 - static_cast<int>(s.y));
     return px[0] + px[1] + px[2];
+  }
+  // The floor at `p` is well darker than the lit floor beside the box.
+  void ExpectShadowed(const sdl_gl::Image& im, glm::vec3 p) {
+    const int shaded = FloorAt(im, p), lit = FloorAt(im, beside_);
+    EXPECT_LT(shaded, lit * 3 / 4) << "shadowed " << shaded << ", lit " << lit;
   }
   static int LargestDifference(const sdl_gl::Image& a, const sdl_gl::Image& b) {
     int most = 0;
@@ -95,13 +124,16 @@
   // Floor points just behind the box (in its shadow) and as far to its side.
   const glm::vec3 behind_{0.f, 0.f, 0.85f};
   const glm::vec3 beside_{1.6f, 0.f, 0.85f};
+  // Just right of the box: in its shadow once the light comes from the left.
+  const glm::vec3 rightOf_{0.85f, 0.f, 0.f};
+  sdl_gl::RenderStats changeStats_;  // of the last frame DrawChanged returned
 };
 
 TEST_F(ShadowDrawTest, TheBoxShadowsTheFloorBehindItOnlyWhileTheLightCastsShadows) {
   sdl_gl::Image im = Draw();
   EXPECT_EQ(renderer_->stats().shadowCasters, 2);
-  const int shaded = FloorAt(im, behind_), lit = FloorAt(im, beside_);
-  EXPECT_LT(shaded, lit * 3 / 4) << "shadowed " << shaded << ", lit " << lit;
+  ExpectShadowed(im, behind_);
+  const int shaded = FloorAt(im, behind_);
 
   // Without shadows: lit alike, and no shader to compile for it (a software
   // rasteriser would hold that frame up for a second or more).
@@ -115,15 +147,25 @@
   light_->shadows = true;
   im = Draw();
   EXPECT_EQ(renderer_->stats().shadersBuilt, 0);
-  EXPECT_LT(FloorAt(im, behind_), FloorAt(im, beside_) * 3 / 4);
+  ExpectShadowed(im, behind_);
+}
+
+TEST_F(ShadowDrawTest, TheShadowStrengthSetsHowMuchOfTheKeyLightIsTaken) {
+  const int full = FloorAt(KeepRoom(), behind_);
+  light_->shadowStrength = 0.5f;
+  const int half = FloorAt(DrawChanged("shadow at half strength"), behind_);
+  light_->shadowStrength = 0.f;
+  const sdl_gl::Image none = DrawChanged("shadow at no strength");
+
+  EXPECT_GT(half, full + 20);
+  EXPECT_LT(half, FloorAt(none, behind_) - 20);
+  EXPECT_NEAR(FloorAt(none, behind_), FloorAt(none, beside_), 12);
 }
 
 TEST_F(ShadowDrawTest, TheKeptRoomLooksAsTheRoomDrawnWholeAndFollowsTheShadowsOnIt) {
   renderer_->SetBackdropCache(false);
   const sdl_gl::Image whole = Draw();
-  renderer_->SetBackdropCache(true);
-  Draw();
-  EXPECT_TRUE(renderer_->stats().backdropDrawn);
+  KeepRoom();
   const sdl_gl::Image kept = Draw();
   EXPECT_TRUE(renderer_->stats().backdropReused);
   EXPECT_FALSE(renderer_->stats().shadowMapsDrawn);  // nothing moved
@@ -131,20 +173,47 @@
 
   // The box moves: its shadow on the kept floor must move with it.
   box_->transform().SetPosition({-1.f, 0.5f, 0.f});
-  const sdl_gl::Image moved = Draw();
-  EXPECT_TRUE(renderer_->stats().shadowMapsDrawn);
-  EXPECT_TRUE(renderer_->stats().backdropDrawn);
-  renderer_->SetBackdropCache(false);
-  EXPECT_LE(LargestDifference(Draw(), moved), 1);
+  const sdl_gl::Image moved = DrawChanged("box moved");
+  EXPECT_TRUE(changeStats_.shadowMapsDrawn);
+  ExpectShadowed(moved, {-1.f, 0.f, 0.85f});
   EXPECT_GT(FloorAt(moved, behind_), FloorAt(whole, behind_) + 60);  // no longer in the shadow
 
   // So must a change of light, with nothing else moved.
-  renderer_->SetBackdropCache(true);
-  Draw();
   light_->intensity = 0.5f;
-  const sdl_gl::Image dimmer = Draw();
-  EXPECT_TRUE(renderer_->stats().backdropDrawn);
+  const sdl_gl::Image dimmer = DrawChanged("light dimmed");
   EXPECT_LT(FloorAt(dimmer, beside_), FloorAt(moved, beside_) - 30);
+}
+
+TEST_F(ShadowDrawTest, TheShadowOnTheKeptRoomTurnsWithTheLight) {
+  const int shaded = FloorAt(KeepRoom(), behind_);
+  // From above and the left (-x) now: the shadow falls towards +x.
+  light_->transform().SetEulerAngles({50.f, 90.f, 0.f});
+  const sdl_gl::Image turned = DrawChanged("light turned");
+  EXPECT_TRUE(changeStats_.shadowMapsDrawn);
+  EXPECT_GT(FloorAt(turned, behind_), shaded + 60);
+  ExpectShadowed(turned, rightOf_);
+}
+
+TEST_F(ShadowDrawTest, AHiddenBoxTakesItsShadowAlongAndBringsItBack) {
+  const int shaded = FloorAt(KeepRoom(), behind_);
+  box_->SetActive(false);
+  const sdl_gl::Image hidden = DrawChanged("box hidden");
+  EXPECT_TRUE(changeStats_.shadowMapsDrawn);
+  EXPECT_EQ(changeStats_.shadowCasters, 1);  // the floor alone
+  EXPECT_GT(FloorAt(hidden, behind_), shaded + 60);
+
+  box_->SetActive(true);
+  const sdl_gl::Image shown = DrawChanged("box shown again");
+  EXPECT_EQ(changeStats_.shadowCasters, 2);
+  ExpectShadowed(shown, behind_);
+}
+
+TEST_F(ShadowDrawTest, AMovedCameraDrawsTheRoomAgainButNotTheShadowMaps) {
+  KeepRoom();
+  Camera::main(*world_)->transform().SetPosition({1.f, 8.f, 0.f});
+  const sdl_gl::Image aside = DrawChanged("camera moved");
+  EXPECT_FALSE(changeStats_.shadowMapsDrawn);  // light and casters as before
+  ExpectShadowed(aside, behind_);
 }
 
 }  // namespace
